When a window switches to the night colours or back while it is running, the popups, tooltips and dialogs that already exist under it keep the colours they had. A context menu that was shown earlier can stay bright beside a dark window, which spoils the observer's dark adaptation, or stay red after night is turned off. Switching a window should recolour the popups, tooltips and dialogs opened from it, including those opened from one another. Independent windows below it, and what is opened from them, must stay untouched. When night ends, anything that still belongs to another night window keeps the night colours.

applyToWindow sets the night palette on the window and sets nightWindowMark to true; removeFromWindow sets a default palette and sets the mark to false. Neither looks at other windows. Ordinary children inherit the change from their window, but a popup, tooltip or dialog is a window of its own, and Qt does not hand a palette down across that boundary. The comment in applyToWindow says as much and relies on NightVisionStyle::polish looking up the mark.

That is enough for a popup that is polished after the mark changes. Qt normally polishes a widget once, before it is first shown, so a menu or dialog that has already been used is probably not looked at again. The editor and the help window call both functions, so both directions matter there. In the bright direction the cost is real: one pale menu undoes the dark adaptation that the palette is meant to protect.

The fix belongs in the two functions that change the mark, because they know the moment of the change. I could repolish every descendant through the style instead, but that does far more work than a colour change needs, and it depends on polish also restoring the application's palette, which I would have to check. Qt::WA_WindowPropagation would let palettes flow into child windows, but it would have to be set on each popup beforehand, and it follows the parent chain in its own way rather than by the rule that isOpenedFromItsParent expresses.

So I collect the windows opened from the given one. findChildren returns all descendants, including widgets inside an editor that is parented to the main window, so each candidate must be checked. isOpenedFrom starts at the candidate and, as long as isOpenedFromItsParent holds and there is a parent, moves to the parent's window and compares it with the target. A label or button fails the first test, since its window type is not a popup, tooltip or dialog. A plain Qt::Window fails it too, which also stops the walk for anything opened from that window.

Take an editor with a context menu whose parent is a text field in it, and suppose the menu has already been shown in the application's colours. Today applyToWindow on the editor changes the editor's palette and mark, and the menu's own palette is left as it was. With the change, the walk goes from the menu to the editor in one step, so the menu receives the same night palette. A submenu of that menu takes two steps and is recoloured as well. If applyToWindow is called on the main window instead, the walk from the menu reaches the editor, which is not the target and is a plain window, so the result is false and the menu keeps its colours.

Removal needs more care. A dialog opened from the window may carry a mark of its own, or the window may itself be a dialog opened from another night window. Once the mark is cleared, I ask belongsToNightWindow about each opened window and reset only those for which it answers false. The order matters: asking before the property changes would answer true for all of them.

A caller may also call removeFromWindow on a window that was never marked, for instance when it applies a setting at startup. Resetting the popups there would discard palettes that have nothing to do with night colours, so I read the mark first and leave the opened windows alone if it was not set. On a marked window, a popup's own palette is replaced by the night one and then reset to the application's, which is how the window itself is already treated.

A test should create a menu and a nested dialog under a window, show them before the switch, and compare their palettes after applyToWindow and after removeFromWindow. It should also cover a popup under a plain child window, which must not change, a dialog with its own mark, which must stay in night colours when its parent leaves them, and an unmarked window whose popup has a custom palette that survives removeFromWindow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nightvision.h"
 
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +19,30 @@
     // parent is marked.
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Dialog;
+}
+
+// Whether following opened back through popups, tooltips and dialogs leads to window. A plain
+// window on the way, such as the editor below the main window, ends the walk.
+bool isOpenedFrom(const QWidget *opened, const QWidget *window)
+{
+    while (isOpenedFromItsParent(opened) && opened->parentWidget()) {
+        opened = opened->parentWidget()->window();
+        if (opened == window)
+            return true;
+    }
+    return false;
+}
+
+// The existing popups, tooltips and dialogs opened from window, directly or from one another.
+QList<QWidget *> windowsOpenedFrom(const QWidget *window)
+{
+    QList<QWidget *> opened;
+    const QList<QWidget *> descendants = window->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants) {
+        if (isOpenedFrom(descendant, window))
+            opened.append(descendant);
+    }
+    return opened;
 }
 
 } // namespace
@@ -66,16 +91,31 @@
 void NightVision::applyToWindow(QWidget *window)
 {
     // Children that set no palette of their own take this one; popups and dialogs are windows of
-    // their own, which is why NightVisionStyle::polish looks up the mark.
-    window->setPalette(palette());
+    // their own, which is why NightVisionStyle::polish looks up the mark. Those that exist already
+    // may have been polished before the mark was set, so they get the palette here.
+    const QPalette night = palette();
+    window->setPalette(night);
     window->setProperty(nightWindowMark, true);
+    const QList<QWidget *> openedWindows = windowsOpenedFrom(window);
+    for (QWidget *opened : openedWindows)
+        opened->setPalette(night);
 }
 
 void NightVision::removeFromWindow(QWidget *window)
 {
     // A default palette sets no roles, so the window follows the application's palette again.
     window->setPalette(QPalette());
+    const bool wasMarked = window->property(nightWindowMark).toBool();
     window->setProperty(nightWindowMark, false);
+    // Without a mark there are no night colours to take back from the windows opened from it.
+    if (!wasMarked)
+        return;
+    const QList<QWidget *> openedWindows = windowsOpenedFrom(window);
+    for (QWidget *opened : openedWindows) {
+        // A dialog with its own mark, or one that still leads to another night window, stays dark.
+        if (!belongsToNightWindow(opened))
+            opened->setPalette(QPalette());
+    }
 }
 
 // A null widget yields false. Example: a submenu's window is a popup whose parent is a menu, also
